When a report key is used for more than one kind of content, the report can silently drop what was written last. A plain value set on a key that already holds a nested object or a list never reaches the output, and neither does an object requested for a key that already holds a list. Contributors are written separately and share one writer, so such a loss is hard to notice. The latest call for a key should decide whether it is written as a plain value, an object or a list. The key should keep its place in the output, and writers already handed out must stay usable.

A ReportWriter keeps its content in three stores. Plain values go into m_impl->json, nested objects into m_children under m_childKeys, and list items into m_lists under m_listKeys. Nothing connects the stores, so one key can be present in all of them at once. Build then settles the conflict by a fixed order: it copies the JSON object, writes every child over it, and finally writes every list over that. The time at which each call was made plays no part.

The comment on Build states this precedence openly, so it is known behaviour, but it is a poor rule for the caller. The comment above the Set functions says that setting a key again replaces its value. That is not true of the output once Object or EmptyList has seen the key, because the new value lands in m_impl->json and Build overwrites it. Object has a similar problem after EmptyList: it returns a writer that accepts everything, and none of it appears.

A small example shows the first case. A caller runs Object("crowd").Set("size", 12) and then Set("crowd", "none"). At present Dump(-1) gives {"crowd":{"size":12}}, and the text is lost. With the latest call deciding, the result is {"crowd":"none"}. For the second case, take AppendToList("rounds").Set("n", 1) followed by Object("rounds").Set("count", 1). Today the output is {"rounds":[{"n":1}]}, and afterwards it should be {"rounds":{"count":1}}.

The missing piece of information is which kind of call came last for each key. I record it in Impl as a map from key to a Kind, which is Value, Object or List. A single function, Put, writes to the JSON object and to that map together, so the two cannot drift apart as long as every writer of json goes through it. The kind parameter defaults to Value, which keeps the six Set overloads as short as they are now. The conversion from double, int64_t, bool, strings and vectors to JSON is still the library's implicit one, so plain values come out as before.

I considered reading the kind from the placeholder already stored in m_impl->json, since Object reserves an empty object there and EmptyList an empty array. That nearly works, but Set also accepts vectors, and those are stored as arrays too. An empty vector set after a list would look exactly like the list's placeholder. An explicit Kind has no such ambiguity.

Another way would be to erase the losing entry from m_children or m_lists whenever a key changes its kind. I reject that because the header promises that a writer returned by Object lives as long as its parent. A contributor may still hold such a reference, and erasing the child would leave it dangling. Keeping the old child costs a little memory in a rare case and keeps the promise. Writes to it are harmless and simply do not appear while the key is something else.

That leaves the question of what happens when the key returns to its earlier kind. If Object("crowd") is called again after a plain Set, it finds the existing child and returns it with its content, so the section comes back whole. This matches the rule that asking again returns the same writer, and it is also what the output shows for that sequence today. EmptyList behaves the same way: the items already appended stay, and the key becomes a list again. A caller who wants a fresh section does not get one, so the comments should say that the old content returns.

For this to work, Object and EmptyList must call Put before their search loops, because those loops return early when the key is already known. If the call stayed after the loop, only the first request would mark the kind, and a repeated one could not take the key back. Writing the empty placeholder again each time is safe, since the real content sits in m_children and m_lists. AppendToList probably goes through EmptyList and so needs no change of its own, which I still have to check.

Build keeps its two loops and gains a condition in each. A child is merged in only if its key is currently an Object, and a list only if its key is currently a List. I can use kinds.at there, because every key in m_childKeys or m_listKeys has passed through Put first. Since at most one of the conditions holds for a key, the order of the loops no longer matters. The key's position does not move either, because assigning to an existing key in the ordered JSON object keeps its place.

The existing callers should see no difference. The autopilot and UI reports call EmptyList and then AppendToList with the same key, which remains a list throughout. The present test asks for Object("crowd") twice and expects one section, and that still holds. An object or a list requested after a plain value already wins today, and it continues to win. I am assuming that no contributor relies on a list surviving a later Object call, which seems very unlikely.

New tests should pin down the two examples above, since those are the results that change. A third should set a vector of doubles on a key that already has list items and expect the numbers, because that is the case an inferred kind could get wrong. Another should go from Object to Set and back to Object, and check that the same writer returns with its earlier values. In one of them, another key should follow the contested one, so that the unchanged position is verified as well.

@@ -1,52 +1,69 @@
 /*
  * Collects a run's results as a tree of writers and turns it into JSON text. Plain values go
  * straight into a writer's own JSON object, while nested objects and list items are separate
- * writers that are merged in when Dump runs. RunReport keeps the callbacks that fill the tree.
+ * writers that are merged in when Dump runs. The latest call for a key decides which of these the
+ * key is written as. RunReport keeps the callbacks that fill the tree.
  */
 #include "platform/core/run_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+
 namespace engine {
 
 struct ReportWriter::Impl {
-    // The ordered variant keeps keys in insertion order rather than sorting them.
+    enum class Kind { Value, Object, List };
+
+    // The ordered variant keeps keys in insertion order rather than sorting them. Nested content
+    // only has an empty placeholder here, which holds the key's place.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // What the latest call for each key in json made of it.
+    std::unordered_map<std::string, Kind> kinds;
+
+    // Every write to json goes through here, so that kinds always matches it. A key that is
+    // already present keeps its place, whatever it was before.
+    void Put(const std::string& key, nlohmann::ordered_json value, Kind kind = Kind::Value) {
+        json[key] = std::move(value);
+        kinds[key] = kind;
+    }
 };
 
 ReportWriter::ReportWriter() : m_impl(std::make_unique<Impl>()) {}
 // Defined here because destroying m_impl needs the complete Impl type.
 ReportWriter::~ReportWriter() = default;
 
-// Setting a key again replaces its value and keeps its place. NaN and infinity are written as
-// null.
-void ReportWriter::Set(const std::string& key, double value) { m_impl->json[key] = value; }
-void ReportWriter::Set(const std::string& key, int64_t value) { m_impl->json[key] = value; }
-void ReportWriter::Set(const std::string& key, bool value) { m_impl->json[key] = value; }
-void ReportWriter::Set(const std::string& key, const std::string& value) { m_impl->json[key] = value; }
-void ReportWriter::Set(const std::string& key, const std::vector<double>& values) { m_impl->json[key] = values; }
-void ReportWriter::Set(const std::string& key, const std::vector<std::string>& values) { m_impl->json[key] = values; }
+// Setting a key again replaces its value and keeps its place, also when the key was an object or
+// a list. NaN and infinity are written as null.
+void ReportWriter::Set(const std::string& key, double value) { m_impl->Put(key, value); }
+void ReportWriter::Set(const std::string& key, int64_t value) { m_impl->Put(key, value); }
+void ReportWriter::Set(const std::string& key, bool value) { m_impl->Put(key, value); }
+void ReportWriter::Set(const std::string& key, const std::string& value) { m_impl->Put(key, value); }
+void ReportWriter::Set(const std::string& key, const std::vector<double>& values) { m_impl->Put(key, values); }
+void ReportWriter::Set(const std::string& key, const std::vector<std::string>& values) { m_impl->Put(key, values); }
 
 // Asking again for the same key returns the same writer, so several callers can add to one
-// section.
+// section. If the key has become a plain value or a list in between, the section comes back with
+// its earlier content.
 ReportWriter& ReportWriter::Object(const std::string& key) {
+    // Reserves the key's place in the output; Build swaps in the real content.
+    m_impl->Put(key, nlohmann::ordered_json::object(), Impl::Kind::Object);
     for (size_t i = 0; i < m_childKeys.size(); ++i) {
         if (m_childKeys[i] == key) return *m_children[i];
     }
-    // Reserves the key's place in the output; Build swaps in the real content.
-    m_impl->json[key] = nlohmann::ordered_json::object();
     m_childKeys.push_back(key);
     // Held by pointer so that references already handed out survive growth of the vector.
     m_children.push_back(std::make_unique<ReportWriter>());
     return *m_children.back();
 }
 
-// A repeated call changes nothing, so items already appended stay.
+// A repeated call keeps the items already appended. If the key has become a plain value or an
+// object in between, it turns back into the list with those items.
 void ReportWriter::EmptyList(const std::string& key) {
+    m_impl->Put(key, nlohmann::ordered_json::array(), Impl::Kind::List);
     for (const std::string& k : m_listKeys) {
         if (k == key) return;
     }
-    m_impl->json[key] = nlohmann::ordered_json::array();
     m_listKeys.push_back(key);
     m_lists.emplace_back();
 }
@@ -62,15 +79,21 @@
 }
 
 struct ReportWriter::Builder {
-    // Works recursively on a copy, so Dump can be called at any time and again later. Nested
-    // content overwrites a plain value set under the same key, and a list overwrites an object.
+    // Works recursively on a copy, so Dump can be called at any time and again later. An object or
+    // a list is left out while the latest call for its key has made the key something else.
     static nlohmann::ordered_json Build(const ReportWriter& w) {
         nlohmann::ordered_json out = w.m_impl->json;
-        for (size_t i = 0; i < w.m_childKeys.size(); ++i) out[w.m_childKeys[i]] = Build(*w.m_children[i]);
+        const auto& kinds = w.m_impl->kinds;
+        for (size_t i = 0; i < w.m_childKeys.size(); ++i) {
+            const std::string& key = w.m_childKeys[i];
+            if (kinds.at(key) == Impl::Kind::Object) out[key] = Build(*w.m_children[i]);
+        }
         for (size_t i = 0; i < w.m_listKeys.size(); ++i) {
+            const std::string& key = w.m_listKeys[i];
+            if (kinds.at(key) != Impl::Kind::List) continue;
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const auto& item : w.m_lists[i]) list.push_back(Build(*item));
-            out[w.m_listKeys[i]] = std::move(list);
+            out[key] = std::move(list);
         }
         return out;
     }
